A codec may leave out the description of a channel, the label of a profile option or the text of a select choice. The profile editor then has an empty text for that entry, so the operator cannot tell which channel or choice is meant, and a problem message can name a setting as "". When such a text is missing or only spaces, show something recognisable: "Channel" and the id for a channel, the name for an option, the stored value for a choice. Where the codec gives no id, name or value either, leave the text as it is. Texts that the codec does send, and the stored values, must stay unchanged.

The constructor copies what the codec describes, and it trusts the codec to supply readable texts. A channel's `descr` comes straight from `shownAttributeText(channel, "descr")`, which is empty when the attribute is absent. An option goes from `SettingOption::parseChannelOptionDesc` into the list of options without any look at its label or at the texts of its choices. A missing text is an ordinary case here, because the message look-ups are documented to read a missing attribute as empty text rather than as an error.

The effect reaches the operator in several places. `globalSetting` builds the channel select from each channel's `descr` and `id`, so a channel without a description becomes an entry with no text. `choiceText` returns the text of the matching choice, so a choice without a text gives an empty string. The header documents an empty string as the sign that no such choice exists, so an offered choice and an unknown one look the same. `check` puts `option.displayName` between quotes, so a missing label on an option of type "name" reads `"" must not be blank.`

Take a channel with id "2" and no `descr`. Today its `descr` is "", and the pair added to the select is an empty text with the value "2". With the new code its `descr` is "Channel 2", and the pair is "Channel 2" with the value "2". For a select option with a choice whose text is empty and whose value is "48000", `choiceText` returns "" today when asked for "48000", and it will return "48000".

I want to repair the texts once, where the lists are built, rather than in each function that shows them. Patching `choiceText` alone would mend the current and default value labels, which the editor fills from it, but any widget filled directly from `option.choices` would keep its empty entry. The same holds for `descr`, which is reachable through `channels()` and `channel()` as well as through `globalSetting`. Filling the stored texts gives all of these the same answer, and neither the interface nor the callers have to change.

Each fallback comes from the key that the entry already carries. An option's `name` and a choice's value are usually words or numbers that mean something to an operator who knows the codec, so they can stand alone. A channel id is probably a bare number, and "2" alone in a list says little, so I put "Channel" in front of it. That matches the display name "Channel" that `globalSetting` already gives the select.

The fallback must respect display lengths too. Ids, names and stored values are kept whole because they go back to the codec, so they can be far longer than a label should be. `shownName` is meant for exactly this: it cuts a name to 64 characters for a sentence or a list entry that has no blank to break the line at. Only the shown text is cut. The channel's `id`, the option's `name` and the choice's value stay as they were read, so look-ups and whatever is written to a profile still use the full key.

A text made only of spaces is as useless on screen as an empty one, so both count as blank. `check` already applies that rule to a profile name through `value.trimmed().isEmpty()`. I will put the rule in one small helper and use it there as well, so that the file has a single meaning of blank. The condition itself does not change: a profile name of three spaces is refused with the same message as before.

If the key is blank too, there is nothing better to show. In that case the original text stays as it is, and a channel without an id does not become "Channel " with a dangling space. A choice that stores the empty value and has no text therefore still shows nothing. Inventing a word for it would be a guess about what the codec means by that value. Nothing is dropped or reordered either, so the rule that the last duplicate wins is not affected.

One thing still has to be checked: whether `parseChannelOptionDesc` already supplies a label of its own in some cases. If it does, `displayName` is not blank and my fallback does nothing, so the two cannot conflict. A bool option's `labelTrue` and `labelFalse` need no such treatment, since `shownValue` is documented to use "Enabled" and "Not Enabled" unless both are present.

A test should build the data from a channel without `descr`, one whose `descr` is only spaces and one with a real description, then expect "Channel" with the id for the first two and the untouched text for the third. It should also read a profile option with neither a label nor a choice text, and expect its name and the stored value in their place. An id longer than 64 characters should give a shortened label while `channel()` still finds the entry by the whole id. Finally, a channel with neither `descr` nor `id` should keep an empty `descr`.

@@ -1,16 +1,49 @@
 /*
  * Reads a codec's channel list, channel options and encoder list once into plain lists, then
  * answers the profile editor's look-ups, display texts and value checks from them. The constructor
- * keeps every "channel" child, and only those "option" children whose profile_opt is true. The
- * look-ups scan from the end, so of duplicates the last one wins. check sends a value through the
- * profile-name rule, the remote follow case or SettingOption::check, and puts the side's group
- * name before any problem on the local or remote side.
+ * keeps every "channel" child, and only those "option" children whose profile_opt is true. A
+ * channel, option or choice that came without a readable text gets one made from its id, name or
+ * value there, so that everything shown from the lists has it. The look-ups scan from the end, so
+ * of duplicates the last one wins. check sends a value through the profile-name rule, the remote
+ * follow case or SettingOption::check, and puts the side's group name before any problem on the
+ * local or remote side.
  */
 #include "dialogs/profile_codec_data.h"
 
 #include "dialogs/option_editor_pages.h"
 #include "text/codec_text.h"
 #include "text/message_lookup.h"
+
+namespace {
+
+// Whether a text gives the operator nothing to read: empty, or made only of spaces.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// `text`, or the key of what it labels when the text is blank. The key is cut as a name, since
+// keys are kept whole. With a blank key as well, the text stays as it came.
+QString textOrKey(const QString& text, const QString& key) {
+    return isBlank(text) && !isBlank(key) ? shownName(key) : text;
+}
+
+// The channel's description cut for display, or "Channel <id>" when the codec gave none.
+QString channelLabel(const Message& channel) {
+    const QString descr = shownAttributeText(channel, "descr");
+    const QString id = attributeText(channel, "id");
+    if (!isBlank(descr) || isBlank(id)) return descr;
+    // An id alone, often a bare number, would not say what it counts.
+    return QStringLiteral("Channel %1").arg(shownName(id));
+}
+
+// Labels the option by its name, and each of its choices by its value, where the codec gave no
+// text. The name and the values themselves go back to the codec and stay as they are.
+void fillBlankTexts(SettingOption& option) {
+    option.displayName = textOrKey(option.displayName, option.name);
+    for (auto& [text, choice] : option.choices) text = textOrKey(text, choice);
+}
+
+}  // namespace
 
 ProfileCodecData::ProfileCodecData(const Message& channelList, const Message& channelOpts, const Message& codecList)
     : codecList_(codecList) {
@@ -19,7 +52,7 @@
         if (channel.name() != "channel") continue;
         const Message::Attributes& a = channel.attributes();
         // A channel without "remote_opts" counts as carrying remote settings.
-        channels_.append({attributeText(channel, "id"), shownAttributeText(channel, "descr"),
+        channels_.append({attributeText(channel, "id"), channelLabel(channel),
                           a.get_bool("advanced", false), a.get_bool("remote_opts", true)});
     }
     for (int row = 0; row < channelOpts.size(); ++row) {
@@ -27,6 +60,7 @@
         if (descriptor.name() != "option" || !descriptor.attributes().get_bool("profile_opt", false)) continue;
         SettingOption option;
         SettingOption::parseChannelOptionDesc(descriptor, option);
+        fillBlankTexts(option);
         options_.append(option);
     }
 }
@@ -69,7 +103,8 @@
 }
 
 QString ProfileCodecData::choiceText(const SettingOption& option, const QString& value) {
-    // The choices are kept last first.
+    // The choices are kept last first. In an option read by the constructor, a choice that came
+    // without a text has its value as text.
     for (const auto& [text, choice] : option.choices) {
         if (choice == value) return text;
     }
@@ -79,7 +114,7 @@
 QString ProfileCodecData::check(const QString& side, const SettingOption& option, const QString& value) const {
     QString problem;
     // A name made only of spaces counts as blank.
-    if (option.type == QLatin1String("name") && value.trimmed().isEmpty()) {
+    if (option.type == QLatin1String("name") && isBlank(value)) {
         problem = QStringLiteral("\"%1\" must not be blank.").arg(option.displayName);
     } else if (side == QLatin1String("remote") && option.type == QLatin1String("codec") &&
                value == OptionEditorPages::kFollowCodec) {
@@ -113,8 +148,8 @@
     }
     setting.type = QStringLiteral("select");
     setting.displayName = QStringLiteral("Channel");
-    // Each channel gives a choice of its description and its id, in the codec's order, advanced
-    // channels included.
+    // Each channel gives a choice of its label and its id, in the codec's order, advanced channels
+    // included. The label is the description, or "Channel <id>" for a channel without one.
     for (const ProfileChannel& each : channels_) setting.choices.append({each.descr, each.id});
     return setting;
 }
